The fuzz target only reads its input under the default reply rules, so a reply to a HEAD request is never exercised. Such a reply ends with its final head, whatever length or chunking its headers announce. We want the same bytes also read as a reply to HEAD, whole and split, with the outcome checked against the ordinary reading, so that mistakes in ending such a reply surface.

`Read` builds its reader as `TReplyReader reader(limits)`, so the second constructor argument always keeps its default. That argument is a `TReplyRules`, and its `ToHead` member says that the request was HEAD and the final reply has no body. Because `Read` has no way to pass it, no input can reach that behaviour, however long the fuzzer runs.

I give `Read` a trailing `TReplyRules rules = {}` parameter, so the present calls keep their meaning, and I make the HEAD readings in addition to the ordinary ones. Spending a control bit on the rule would be the other way, but then one input would be read under only one of the two rules, and the two outcomes could not be compared. It might also change what saved inputs exercise. The comparison is where most of the value lies, since the ordinary reading already tells us what the heads should be.

The rules that `CheckRules` applies to a complete reply do not fit here, because they hold the body against the framing of the final head, and a HEAD reply may announce a length and carry nothing. So `CheckReplyToHead` states its own expectations. The whole and the split reading must agree, and `CheckHeads` must hold. If the HEAD reading does not complete, the final head was never finished, so the request can have made no difference and the outcome must be the `Same` as `whole`. This also catches a reply that completes ordinarily but not for HEAD. If the HEAD reading completes, there must be no error, an empty body, and a last head that is not a 100.

The comparison of heads after completion needs one exception. The ordinary reading may fail later, in the body, or perhaps already when it judges an announced length. I have not confirmed at which point the reader rejects an oversized length, so I skip the comparison of heads when `whole` is `Failed`. When `whole` is `Complete` or `NeedMore`, it has passed the same final head, and every head must match.

Take `HTTP/1.1 200 OK`, then `Content-Length: 5`, then the empty line, with no close and limits large enough. Today the only outcome is `NeedMore` with one head, because five body bytes are outstanding. With the new readings that outcome stays as it is, and the HEAD reading must be `Complete` with the same head and an empty body. If the input instead stops in the middle of the `Content-Length` line, both readings must give `NeedMore` with no head. Splitting at `at` matters for HEAD as well, because the end of the reply can then fall just before, at or after the boundary between two feeds. I leave the small-piece loop to the ordinary reading, as two more passes per input already cover the new rule without slowing each run much further.

@@ -49,8 +49,9 @@
   return s.empty() || (s.front() != ' ' && s.front() != '\t' && s.back() != ' ' && s.back() != '\t');
 }
 
-TOutcome Read(std::string_view bytes, const std::vector<std::size_t>& cuts, bool eof, TReplyLimits limits) {
-  TReplyReader reader(limits);
+TOutcome Read(std::string_view bytes, const std::vector<std::size_t>& cuts, bool eof, TReplyLimits limits,
+              TReplyRules rules = {}) {
+  TReplyReader reader(limits, rules);
   TOutcome out;
   std::size_t next = 0;
   std::size_t from = 0;
@@ -181,6 +182,29 @@
   CheckCompleteBody(bytes, eof, o);
 }
 
+// The same bytes as the reply to a HEAD: it ends with its final head, so its
+// body is empty whatever that head's framing says. Up to the end of that head
+// the request makes no difference.
+void CheckReplyToHead(std::string_view bytes, std::size_t at, bool eof, TReplyLimits limits, const TOutcome& whole) {
+  TReplyRules rules;
+  rules.ToHead = true;
+  const TOutcome o = Read(bytes, {}, eof, limits, rules);
+  FUZZ_CHECK(Same(Read(bytes, {at}, eof, limits, rules), o));
+  CheckHeads(bytes, limits, o);
+  if (o.Last != TStep::Complete) {
+    FUZZ_CHECK(Same(o, whole));
+    return;
+  }
+  FUZZ_CHECK(o.Error == TReplyError::None);
+  FUZZ_CHECK(o.Body.empty());
+  FUZZ_CHECK(!o.Heads.empty() && o.Heads.back().StatusCode != 100);
+  // The ordinary reading may have failed over the body; otherwise it saw the
+  // same heads.
+  if (whole.Last == TStep::Failed) return;
+  FUZZ_CHECK(o.Heads.size() == whole.Heads.size());
+  for (std::size_t i = 0; i < o.Heads.size(); ++i) FUZZ_CHECK(SameHead(o.Heads[i], whole.Heads[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -199,6 +223,8 @@
   const TOutcome two = Read(bytes, {at}, eof, limits);
   FUZZ_CHECK(Same(two, whole));
 
+  CheckReplyToHead(bytes, at, eof, limits, whole);
+
   if (bytes.size() <= 8192) {
     const std::size_t step = 1 + (flags >> 3) % 7;
     std::vector<std::size_t> cuts;
